The repeated-columns test prints the same page as front and back side, with the repeat broken only at row 7, column 195. It would miss a repeat wrongly carried over from the page before, or a break that comes late in the page. Cover differing consecutive pages, including a break in the last row of the one-colour columns, on front and back sides, in colour and gray.

The test builds one page whose columns 64 to 128 share one colour and whose right edge is white except for a black dot at row 7, column 195. Its input is that page twice, and it expects a quarter turn for the front side and a further half turn for the back side. According to the comment, repeated lines are learnt from the columns while the page is read, so what is learnt belongs to one page. Because both pages are identical, whatever is learnt from the first is also right for the second. A filter that forgot to start afresh would still pass.

The position of the dot leaves a second gap. Row 7 is near the top of the page, so the only deliberate break of a repeat appears early. A filter that settled on "this block repeats" before it had read the whole page would not be caught. The one-colour block, which is the one known to repeat, is never broken at all.

I keep the existing page and add a variant whose dot is at column 100 of the last row. There, the repeat of the one-colour block holds until the final row is read. The order is edge dot, colour dot, colour dot, edge dot. With duplex on, each page then appears once as a front and once as a back side, and each change between the two pages happens in both directions. Sending just the two different pages would be shorter, but each would be checked in only one layout. Four sides also keep the job at whole sheets, so the test does not depend on what the filter does with an unpaired last page.

As an example, take column 100 on the second page. Today it holds Rgb(10, 200, 30) in every row, exactly like columns 99 and 101, so treating its turned line as a repeat is correct. With the new input, the pixel in row 199 is black. After the clockwise quarter turn it is the first pixel of line 100, and after the half turn it is the last pixel of line 99. A repeat remembered from the first page would print the block colour there, and the comparison for sheet 2 would fail. In gray the same pixel must be 0, while its neighbours are 124. The dot at row 7, column 195 stays on the first page and returns on the fourth.

The expected images have to follow the list of input sides, so I derive them from it: even indexes get the quarter turn, odd indexes also get the half turn. The page count is compared with that list instead of the fixed 2. The pixel comparison stays as strict as it is, and the comment above the test has to describe both pages. The filter should already pass, since the test only asks for correctly turned pages, but that still has to be confirmed by running it.

@@ -70,9 +70,13 @@
 // while the page is read, a block of 64 columns at a time.  Columns 64 to
 // 128 are one colour: their block is known to repeat, and the lines on
 // either side of it (columns 63 and 129) must not be taken for repeats.
-// The right edge is white but for a dot at row 7, column 195, which
-// breaks the repeat of its block.  Front and back sides (the turned layout
-// with and without the half turn) and gray.
+// The right edge is white.  One page has a dot there at row 7, column 195,
+// which breaks the repeat of its block.  The other page has its dot at
+// column 100 of the last row instead: the block of one colour, which repeats
+// on the first page, is broken there as late as can be.  The pages follow
+// each other in both orders, so that nothing learnt from one page may be
+// used for the next, and each is a front and a back side once (the turned
+// layout without and with the half turn).  Colour and gray.
 TEST(TurnedReadTest, RepeatedColumnsMatchTheTurnedPages) {
   constexpr int kWide = 200;
   Image page = PatternImage(kWide, kHeight, 5);
@@ -80,8 +84,13 @@
     for (int x = 64; x <= 128; ++x) page.rgb.replace((size_t(y) * kWide + x) * 3, 3, Rgb(10, 200, 30));
     for (int x = 129; x < kWide; ++x) page.rgb.replace((size_t(y) * kWide + x) * 3, 3, Rgb(255, 255, 255));
   }
-  page.rgb.replace((size_t(7) * kWide + 195) * 3, 3, Rgb(0, 0, 0));
-  const std::string input = Ppm(page) + Ppm(page);
+  Image edgeDot = page;
+  edgeDot.rgb.replace((size_t(7) * kWide + 195) * 3, 3, Rgb(0, 0, 0));
+  Image colourDot = page;
+  colourDot.rgb.replace((size_t(kHeight - 1) * kWide + 100) * 3, 3, Rgb(0, 0, 0));
+  const std::vector<Image> sides = {edgeDot, colourDot, colourDot, edgeDot};
+  std::string input;
+  for (const Image& side : sides) input += Ppm(side);
 
   for (bool bGray : {false, true}) {
     SCOPED_TRACE(bGray ? "gray" : "colour");
@@ -95,8 +104,12 @@
     JobOutput out = SplitOutput(r.out);
     ASSERT_TRUE(out.ok);
     std::vector<CupsPage> pages = DecodeWithCups("RaS2" + out.pages);
-    const Image expected[] = {TurnQuarter(page), TurnHalf(TurnQuarter(page))};
-    ASSERT_EQ(pages.size(), 2u);
+    std::vector<Image> expected;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Image turned = TurnQuarter(sides[i]);
+      expected.push_back(i % 2 == 0 ? turned : TurnHalf(turned));  // every second side is a back side
+    }
+    ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i)
       EXPECT_TRUE(pages[i].pixels == (bGray ? ToGray(expected[i].rgb) : expected[i].rgb)) << "sheet " << i + 1;
   }
